The error box width cases check the box at a few points only. They look at two opposite corners of the border, and they do not compare the background beside the box while it is open. The lengths also stop at 73, so the table lacks the first length that has to be cut. A broken border or a spoiled background at one particular width could go unnoticed.

Please have each width case check the full border and the background above and to the left of the box. Cover lengths 72 and 74 too, and check that the screen, cursor and attribute come back at each width.

The width cases run from a table of `BoxCase` rows, and each row gives a text length, the box's left and right columns and the column where the text starts. While `show_error` waits for its key, the checks look at the upper left corner `0xDA`, the lower right corner `0xD9`, two blank cells inside the box, two shadow cells and the text itself. The other two corners and the lines between the corners are not compared at all.

For length 28 the table gives left 24 and right 56. The present border checks read the cells (10, 24) and (14, 56), and the nearby checks read (12, 25), (12, 57) and (15, 56). If the left edge were missing at (12, 24), all of these would still pass. The width is what varies from row to row, so a border drawn one column short at one width is exactly the mistake this table should catch.

I therefore want one helper that takes the left and right columns and checks the whole border. It compares all four corners, every cell of the two horizontal lines in rows 10 and 14, and both vertical edges in rows 11 to 13. `0xDA` and `0xD9` are single-line corners in code page 437, so the matching characters are `0xBF` and `0xC0` for the other corners, `0xC4` for the horizontal lines and `0xB3` for the vertical ones. The attribute is 127 throughout, as it already is at the two corners checked today. Those two corner checks move into the helper, so neither is lost.

The second gap is the background while the box is open. A box that starts one column too far left, or that writes into row 9, would damage cells that no width check reads. The painted background suits this well, so I take a copy of the grid right after painting and compare against it from inside the key hook. The comparison covers rows 0 to 9 in full, and in rows 10 to 14 the columns left of the box.

I leave the right side and the rows below the box out of that comparison on purpose. The shadow falls there, and the present checks pin it at only two cells, (12, right + 1) and (15, right). Where the shadow starts and how far it reaches would still have to be checked in the window code, and a test should not guess it. Above and to the left there is no such doubt.

The third gap is at the upper end of the table, whose last row is length 73. `kErrorTextMax` is 73 and a longer text is cut to its first 73 characters, so 74 is the first length where cutting matters. Length 72 is worth a row as well, because 40 - 72 / 2 is 4, the same text column that 73 gives with integer division. The lengths 72, 73 and 74 thus share left 2, right 78 and text column 4, and they differ only in how many characters appear.

The present checks cannot take a row for 74. They read `c.length` characters from row 12 and compare them with the whole text, so they would expect the 74th character in column 77, where a cut text leaves a blank. I separate the text that is passed from the text that is shown by taking `text.substr(0, kErrorTextMax)`, and I derive the first column after the text from the size of that string. For 74 this gives 73 shown characters in columns 4 to 76, and the blank is expected in column 77. For 28 the shown text is the whole text, the blank stays at column 54, and the result is the same as today.

Another way would be a fifth column in `BoxCase` for the shown length. It would repeat the first column in every row except the last, and it would copy a limit that `error_box.h` already states. Using the constant keeps the table to columns and lengths. The comment above the table does need an addition, because 74 does not follow the plain rule: 40 - 74 / 2 is 3, while the box is the one for 73.

Length 0 remains a special case. The shown text is empty, so the first column after it is 40 and the blank check there still holds. The attribute checks on the first and last character stay inside the `c.length > 0` condition, since column 39 would otherwise be read as the last character of a text that has none.

The last part is the screen after the key. The existing check of the returned screen probably uses a single message, in which case it covers one width. I prefer a separate test that walks the same table to nesting widths inside the loop over keys, because the keys and the widths are independent of each other. It matters most for the widest box, which spans columns 2 to 78 and has its shadow in column 79, the last one on the screen.

That test places the cursor at (20, 7) and sets attribute `0x3C` after painting, then copies the grid and calls `show_error` with one Enter key queued. Afterwards the grid must equal the copy, the cursor must be back at row 20 and column 7, and `set_attribute(0)` must return `0x3C`. It also expects one bell. A second key read would throw `ScriptExhausted`, so the single queued key also guards against that.

Both loops need the same text of a given length, so the code that builds it from repeated letters becomes a small function. The two checking helpers report a row or a column but do not know the text length. A `SCOPED_TRACE` with the length in each loop tells a reader which table row failed. The hook runs inside the call to `show_error`, so the trace is still active when the helpers report.

All of this stays within the test and relies on behaviour that the headers and the present checks already describe, so I expect the program to pass without any change to it. The assumption with the least direct support is that the horizontal border lines carry no title. The heading is checked in row 11, inside the box, so row 10 is probably a plain line.

@@ -33,6 +33,41 @@
     set_attribute(0);
 }
 
+// A text of the given length, 'A' to 'Z' over and over, so a character out of place shows up.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// The whole border of the box, rows 10 to 14: single lines in the box's own attribute.
+void expect_border(int left, int right) {
+    EXPECT_EQ(screen_cell(10, left), (Cell{0xDA, 127}));
+    EXPECT_EQ(screen_cell(10, right), (Cell{0xBF, 127}));
+    EXPECT_EQ(screen_cell(14, left), (Cell{0xC0, 127}));
+    EXPECT_EQ(screen_cell(14, right), (Cell{0xD9, 127}));
+    for (int col = left + 1; col < right; ++col) {
+        EXPECT_EQ(screen_cell(10, col), (Cell{0xC4, 127})) << "column " << col;
+        EXPECT_EQ(screen_cell(14, col), (Cell{0xC4, 127})) << "column " << col;
+    }
+    for (int row = 11; row < 14; ++row) {
+        EXPECT_EQ(screen_cell(row, left), (Cell{0xB3, 127})) << "row " << row;
+        EXPECT_EQ(screen_cell(row, right), (Cell{0xB3, 127})) << "row " << row;
+    }
+}
+
+// The cells above the box and to its left are as they were in the copy. The shadow falls on the
+// other two sides, so those are not compared.
+void expect_background_kept(const std::vector<Cell>& before, int left) {
+    for (int row = 0; row <= 14; ++row) {
+        const int end = row < 10 ? kScreenColumns : left;
+        for (int col = 0; col < end; ++col) {
+            EXPECT_EQ(screen_cell(row, col), before[row * kScreenColumns + col])
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
 struct BoxCase {
     int length;
     int left, right;  // the box's columns
@@ -42,34 +77,39 @@
 // The rows follow one rule: the text starts at column 40 - length / 2, the box starts two columns
 // to its left but never right of column 25, and left + right is 80. Length 27 gives text column 40
 // - 13 = 27 and left 25; length 28 gives 26 and 24, the first box wider than the smallest.
+// Length 74 is the first to be cut, so it gets the box of length 73.
 const BoxCase kWidths[] = {
     {0, 25, 55, 40}, {1, 25, 55, 40}, {26, 25, 55, 27}, {27, 25, 55, 27},
-    {28, 24, 56, 26}, {29, 24, 56, 26}, {40, 18, 62, 20}, {73, 2, 78, 4},
+    {28, 24, 56, 26}, {29, 24, 56, 26}, {40, 18, 62, 20}, {72, 2, 78, 4},
+    {73, 2, 78, 4}, {74, 2, 78, 4},
 };
 
 TEST(ErrorBox, WidthFollowsTheText) {
     for (const BoxCase& c : kWidths) {
         ui_reset();
         paint_background();
-        std::string text;
-        for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::vector<Cell> before = grid();
+        const std::string text = letters(c.length);
+        const std::string shown = text.substr(0, kErrorTextMax);
+        const int text_end = c.text_col + static_cast<int>(shown.size());  // first column after it
         script_keys({kKeyF1});
         // The checks run while show_error waits for its key, because the box is gone again once
         // the call returns.
         script_on_key([&] {
-            EXPECT_EQ(screen_cell(10, c.left), (Cell{0xDA, 127})) << c.length;
-            EXPECT_EQ(screen_cell(14, c.right), (Cell{0xD9, 127})) << c.length;
+            expect_border(c.left, c.right);
+            expect_background_kept(before, c.left);
             EXPECT_EQ(screen_cell(12, c.left + 1), (Cell{' ', 127})) << c.length;
             EXPECT_EQ(screen_cell(12, c.right + 1), (Cell{' ', 7})) << c.length;  // shadow
             EXPECT_EQ(screen_cell(15, c.right), (Cell{' ', 7})) << c.length;
-            EXPECT_EQ(row_text(12).substr(c.text_col, c.length), text) << c.length;
+            EXPECT_EQ(row_text(12).substr(c.text_col, shown.size()), shown) << c.length;
             // An empty text has no first or last character to look at; the check after this block
             // then expects plain box at column 40.
             if (c.length > 0) {
                 EXPECT_EQ(attr_at(12, c.text_col), 15) << c.length;
-                EXPECT_EQ(attr_at(12, c.text_col + c.length - 1), 15) << c.length;
+                EXPECT_EQ(attr_at(12, text_end - 1), 15) << c.length;
             }
-            EXPECT_EQ(screen_cell(12, c.text_col + c.length), (Cell{' ', 127})) << c.length;
+            EXPECT_EQ(screen_cell(12, text_end), (Cell{' ', 127})) << c.length;
             EXPECT_EQ(row_text(11).substr(33, 15), "***  ERROR  ***");
             EXPECT_EQ(attr_at(11, 33), 54);
             EXPECT_EQ(row_text(13).substr(28, 25), "PRESS ANY KEY TO CONTINUE");
@@ -104,6 +144,25 @@
     }
 }
 
+TEST(ErrorBox, GivesBackTheScreenAtEachWidth) {
+    // The widest box has its shadow in column 79, the last one that has to be given back.
+    for (const BoxCase& c : kWidths) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        ui_reset();
+        paint_background();
+        set_cursor(20, 7);
+        set_attribute(0x3C);
+        const std::vector<Cell> before = grid();
+        script_keys({kKeyEnter});
+        show_error(letters(c.length).c_str());
+        EXPECT_EQ(grid(), before);
+        EXPECT_EQ(screen_cursor_row(), 20);
+        EXPECT_EQ(screen_cursor_col(), 7);
+        EXPECT_EQ(set_attribute(0), 0x3C);
+        EXPECT_EQ(bell_count(), 1);
+    }
+}
+
 TEST(ErrorBox, UnableToCreateGolden) {
     ui_reset();
     fill_screen(0x1E, 0);
